When a check fails in the find-communes tests, the output often does not say which search was wrong. The kinds and constraints cases each run scanned and then indexed, yet most of their failures read the same for both runs. The comparison of the name index with the scan goes through a long list of texts and does not say which one disagreed. A failure in these three tests should be followed by the text searched, the way it was searched and any postal code or département given. A wrong match kind should be shown in words. Every check must stay as strict.

The loop in kinds() runs each case with indexed false and then true, and the variable where is meant to name the failing run. Only two checks pass it on, though: the one on the count and the one on the kind. The QCOMPARE on found.row(), and those on the code, the other name and the year, print their two values and nothing about the run. As the scan and the index are two separate ways to an answer, the run is the first thing I need to know when one of these checks fails.

In constraints() no check mentions the run. Both passes share one data row, so a wrong count looks identical whether the scan or the index produced it. The postal code and the département are missing as well. They decide the answer in that test, and the data tag may describe the intent of a case without giving its values.

indexAsScan() has the same gap in a worse form. A single data row goes through everything in queries, and the two checks in the loop, on isPlainName() and on index.find(), do not include typed. The rows are std::vector<int> values, for which QCOMPARE probably prints no readable content. A failure then says that some text disagrees, without saying which.

One answer is to turn each QCOMPARE into a QVERIFY2 with a hand-made message, as the count check does today. I decide against it, because every message would have to rebuild the actual and expected values that QCOMPARE already prints, and the next check someone adds would easily miss the context. Splitting the runs into separate data rows would name them in the tag, but it would double the tables and do nothing for the texts in indexAsScan(). A scope guard suits the control flow better: the QtTest macros return from the slot on failure, so a guard declared at the top of the loop body is destroyed right after the failure is recorded. It can then ask QTest::currentTestFailed() and print one line, and it covers every check in the body, including later ones.

I therefore put one small function, tellSearchOnFailure, beside the other helpers of the file. It takes the text, a word for the way of searching and optional Constraints, and it copies the text and the constraints into the guard so that nothing dangles. It prints the postal code and the département only when they are not empty, so kinds() does not get blank fields. The values go in through the multi-argument form of arg(), so a percent sign inside a typed text is not taken for a placeholder. When no check fails, the guard prints nothing.

With the run told by the guard, where has no purpose left in kinds(). The count check can become a plain QCOMPARE, which gives both the actual and the expected count, whereas the present message gives only the actual one after the run. The kind check stays a QVERIFY2, but its message becomes matchKindWords(first), the French words the program itself uses for how a match was found. That says more than an enum's number. The condition it tests does not change.

Suppose « passy » should give 3 matches and the indexed run gives 2. Today the message is "indexed: 2". With the guard, QCOMPARE shows 2 against 3, and the next line reads "indexed, text « passy »". If instead constraints() gets a wrong row for « Passy » with 74480 and 89, today's output has the compared names or rows alone. Afterwards it is followed by "scanned, text « Passy », postal code « 74480 », département « 89 »", or by the same line starting with "indexed".

In constraints() I build the Constraints once, before the loop, and hand the same object to the guard and to search(), so the line printed cannot drift from what was searched. No new case is needed, since the expected values and the order of the checks stay as they are. What deserves a look is the output itself: altering one expected value locally should make the extra line appear once, straight after the failure. An exception thrown by a search is different, because the guard is destroyed before QtTest records that failure, so no line is printed there.

@@ -18,6 +18,7 @@
 #include "store/DatabaseFile.h"
 #include "store/TableBuilder.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -85,6 +86,24 @@
 };
 
 namespace {
+
+// Tells which search was under test when a check fails while the returned guard is in scope. A
+// failed QCOMPARE shows its two values and the tag of the data row, but one data row may run
+// several searches: the line printed after it gives the way searched, the text and what was given
+// beside it.
+[[nodiscard]] auto tellSearchOnFailure(const QString &typed, const char *how, const Constraints &given = {})
+{
+    return qScopeGuard([typed, how, given] {
+        if (!QTest::currentTestFailed())
+            return;
+        QString line = QStringLiteral("%1, text « %2 »").arg(QLatin1String(how), typed);
+        if (!given.postcode.isEmpty())
+            line += QStringLiteral(", postal code « %1 »").arg(given.postcode);
+        if (!given.departement.isEmpty())
+            line += QStringLiteral(", département « %1 »").arg(given.departement);
+        qInfo().noquote() << line;
+    });
+}
 
 // Communes chosen for their postal codes and names: one of each kind the
 // display treats apart, and the two spellings of one name.
@@ -198,18 +217,18 @@
     QFETCH(QString, code);
     QFETCH(QString, other);
     QFETCH(int, year);
-    // Each case runs scanned, then indexed; where names the failing run in the message.
+    // Each case runs scanned, then indexed; the guard names the failing run after a failed check.
     for (const bool indexed : {false, true}) {
+        const auto told = tellSearchOnFailure(typed, indexed ? "indexed" : "scanned");
         const SearchMatches found = search(typed, {}, indexed);
-        const QByteArray where = indexed ? "indexed" : "scanned";
-        // QVERIFY2 instead of QCOMPARE so that the message also shows the actual count.
-        QVERIFY2(found.count() == count, where + ": " + QByteArray::number(found.count()));
+        QCOMPARE(found.count(), count);
         QCOMPARE(found.row(), row);
         // With no match there is no Match to inspect.
         if (count == 0)
             continue;
         const Match &first = found.match(0);
-        QVERIFY2(first.kind == kind, where);
+        // QVERIFY2 instead of QCOMPARE so that the message gives the kind found in words.
+        QVERIFY2(first.kind == kind, qPrintable(matchKindWords(first)));
         QCOMPARE(first.code, code);
         QCOMPARE(first.other.name, other);
         QCOMPARE(first.year, year);
@@ -272,9 +291,11 @@
     QFETCH(int, row);
     QFETCH(QString, code);
     QFETCH(SearchMatches::Held, held);
+    const Constraints given{postcode, departement, {}};
     // Each constraint case also runs both scanned and indexed.
     for (const bool indexed : {false, true}) {
-        const SearchMatches found = search(typed, {postcode, departement, {}}, indexed);
+        const auto told = tellSearchOnFailure(typed, indexed ? "indexed" : "scanned", given);
+        const SearchMatches found = search(typed, given, indexed);
         QCOMPARE(found.count(), count);
         // Names are compared before rows so that a failure shows which commune came back.
         QCOMPARE(nameOf(found.row()), nameOf(row));
@@ -361,6 +382,8 @@
     // searched three times.
     queries.removeDuplicates();
     for (const QString &typed : std::as_const(queries)) {
+        // One data row searches every text of the list, so a failure must say which one.
+        const auto told = tellSearchOnFailure(typed, "index against scan");
         const std::optional<Query> query = Query::make(typed);
         // Every text here, numbers included, must parse as a plain name, the only kind of query
         // put to the index.
